The label tests do not pin what the ZPL and TSPL writers send when the printer application states its settings together, such as peel-off with black marks on thermal transfer media. A writer could let one setting displace another's command unnoticed. Please cover the combinations of label mode, sensing and media type that have a documented command in each language, with the ZPL size also stated in printer dots. A failing header or set-up check should also name the settings behind it, because today it prints only the label mode and media type, which different cases share.

The settings record carries label mode, tracking, black-mark sensing, media type and the dot sizes as separate fields, and the printer application may fill several of them for one label. A writer has to turn each field into its own command without disturbing the others. The tests should therefore state what a label looks like when several fields are set at once, and not only what each field does by itself.

The present checks compare a writer's output with text stored in a table row. A row holds a complete header for ZPL, or a sensing line and a finishing block for TSPL. That is readable for a handful of rows, but it covers only the combinations someone has typed out. The two TSPL rows next to `kFilterFinishing` have neither a black mark nor a media type set, and I expect the other rows to stay close to a plain label as well.

The risk is in the writers' branching. If the code that picks the black-mark command also chose a finishing, or if the peel-off branch ended before the ribbon command, a test that varies one field at a time would still pass. The application would then send a label that is wrong only for a particular mix of settings, and the printer would cut, peel or sense incorrectly.

Take ZPL with `kLabelModePeelOff`, `zplMediaTracking` 2, `blackMark` 1, `kMediaTypeThermalTransfer` and a size of 1200 by 1800 dots. The new test expects the first line to be `^MNM^XA^LH0,0^MMP^PW1200^LS0^POI^LL1800^MTT` followed by the carriage return and newline. Four settings leave their mark there, and each has a fixed place in the line. If any of them drops out or moves, the comparison fails.

The same mix in TSPL, with `mediaTracking` 1, expects `BLINE 0.120,0.000` after the `SIZE` line. After `SHIFT 0` it expects `SET PEEL ON`, `SET CUTTER OFF`, `SET PARTIAL_CUTTER OFF` and `SET TEAR OFF`, then `SET RIBBON ON`, and finally `CLS`. The ribbon command has to follow the finishing block whichever finishing is in force, and that is what running all the modes against all the media types establishes.

I could add more complete rows to the existing tables, but five ZPL modes, four ways of sensing and three media types make 60 headers, and TSPL adds 45 set-ups. Typed out, those would be long and easy to get wrong. Instead, each new test lists the text for every value once and joins the pieces in nested loops. This also says what I mean: the settings are independent, so the expected text is a concatenation. The existing tables stay, because a complete literal header is still the clearest statement of the basic cases.

The expected pieces have to come from something already documented and not from a guess about the writers. `print_doc` gives a command for each label mode and media type, so I use those. `kLabelModeCutterBatch` is described as a TSPL mode, so it goes into the TSPL test only. `kLabelModeRewind` has only a ZPL command, so it goes into the ZPL test only. `kLabelModeNone` belongs in both, since it is documented to finish the label as tear-off.

Sensing needs the same care. Black marks are tested together with gap tracking, that is `zplMediaTracking` 2 or `mediaTracking` 1. A record that asks for continuous media and black marks at once contradicts itself, and the field comments do not say which request wins. I leave that pair out, because a test for it would freeze whatever the writer happens to do. Continuous media without black marks is included for both languages.

The ZPL test states the size in dots throughout, with `widthDots` 1200 and `lengthDots` 1800. That is a 4 x 6 in label at 300 dpi, which agrees with the comment on `app_doc`. The values differ from the 816 and 1216 that follow from multiplying 102 and 152 millimetres by 8, so a writer that falls back to millimetres under some mix of settings is caught. For TSPL the `SIZE` line is in millimetres, so its test leaves the dot fields at 0.

With loops this size, the failure text matters. Today both table tests print `labelMode` and `mediaType` with a slash between them, so a tear-off label without a media type shows as `1/0` whatever its tracking or black-mark value is. A small `settings` function builds a message from the record itself, and the tear-off row with tracking 0 then reads `labelMode 1, zplMediaTracking 0, mediaTracking 0, blackMark 0, mediaType 0`. The table tests use it too, since the ambiguity already exists there.

Two more helpers keep the old and new tests from drifting apart. `zpl_header` takes the label up to and including its first newline, exactly as the table test does now. If there is no newline, `find` returns `npos`, adding 1 wraps to 0, and the result is an empty string that fails the comparison plainly. `tspl_setup` holds the fixed lines from `SIZE` to `CLS` around the sensing and finishing text, so they are written once. `kFilterFinishing` moves out of `TsplSetup` with its value unchanged, because the new TSPL test needs it for two of its modes.

No existing check becomes weaker: the table tests compare the same text as before, and only their messages differ. The new tests still look only at the ZPL header and the TSPL set-up, because the bitmap part of a label is not the subject here. The writers should already satisfy all of this, since it follows from the documented meaning of the fields. If one combination does fail, the message names the record that caused it, and that points to a defect in the writer and not to an expectation that should be relaxed.

@@ -1,5 +1,6 @@
 // The commands the printer application's settings add to a label: label
-// mode, black-mark sensing, media type and sizes in the printer's own dots.
+// mode, black-mark sensing, media type and sizes in the printer's own dots,
+// stated singly and together.
 // With none of them set the writers send what the filters send (pinned by
 // the output tests beside this one).
 #include <gtest/gtest.h>
@@ -45,6 +46,34 @@
   doc.darkness = 15;
   return doc;
 }
+
+// The settings of doc that choose commands, to name a failing case.
+std::string settings(const print_doc& doc) {
+  return "labelMode " + std::to_string(doc.labelMode) + ", zplMediaTracking " + std::to_string(doc.zplMediaTracking) +
+         ", mediaTracking " + std::to_string(doc.mediaTracking) + ", blackMark " + std::to_string(doc.blackMark) +
+         ", mediaType " + std::to_string(doc.mediaType);
+}
+
+// The ZPL format header: the label's first line with its line end.
+std::string zpl_header(const print_doc& doc) {
+  const std::string out = label(write_zpl_label, doc);
+  return out.substr(0, out.find('\n') + 1);
+}
+
+// The TSPL set-up of an app_doc() label, from SIZE to CLS.
+std::string tspl_setup(const std::string& sensing, const std::string& finishing) {
+  return "SIZE 102mm,152mm\r\n" + sensing + "SPEED 4\r\nDENSITY 15\r\n" +
+         "DIRECTION 0,0\r\nREFERENCE 0,0\r\nOFFSET 0.000\r\nSHIFT 0\r\n" + finishing + "CLS\r\n";
+}
+
+// The TSPL finishing the filter sends: tear-off.
+const char* const kFilterFinishing = "SET PEEL OFF\r\nSET CUTTER OFF\r\nSET PARTIAL_CUTTER OFF\r\nSET TEAR ON\r\n";
+
+// One value of a setting and the text it makes a writer send.
+struct Choice {
+  int16_t value;
+  const char* sent;
+};
 
 // The ZPL format header for the label mode, tracking and media type fields.
 TEST(LabelModes, ZplHeader) {
@@ -69,8 +98,7 @@
     doc.zplMediaTracking = c.zplTracking;
     doc.blackMark = c.blackMark;
     doc.mediaType = c.mediaType;
-    const std::string out = label(write_zpl_label, doc);
-    EXPECT_EQ(out.substr(0, out.find('\n') + 1), c.header) << c.labelMode << "/" << c.mediaType;
+    EXPECT_EQ(zpl_header(doc), c.header) << settings(doc);
   }
 }
 
@@ -90,6 +118,37 @@
   }
 }
 
+// The ZPL settings stated together, the size in dots: each writes its own
+// command and leaves the others' alone.
+TEST(LabelModes, ZplSettingsTogether) {
+  const Choice modes[] = {{kLabelModeNone, "^MMT"},
+                          {kLabelModeTearOff, "^MMT"},
+                          {kLabelModePeelOff, "^MMP"},
+                          {kLabelModeCutter, "^MMC"},
+                          {kLabelModeRewind, "^MMR"}};
+  const struct {
+    int16_t zplTracking, blackMark;
+    const char* sent;
+  } sensings[] = {{0, 0, "^MN"}, {1, 0, "^MNN"}, {2, 0, "^MNY"}, {2, 1, "^MNM"}};
+  const Choice media[] = {{kMediaTypeNone, ""}, {kMediaTypeDirectThermal, "^MTD"}, {kMediaTypeThermalTransfer, "^MTT"}};
+  for (const auto& mode : modes) {
+    for (const auto& sensing : sensings) {
+      for (const auto& medium : media) {
+        print_doc doc = app_doc();
+        doc.widthDots = 1200;
+        doc.lengthDots = 1800;
+        doc.labelMode = mode.value;
+        doc.zplMediaTracking = sensing.zplTracking;
+        doc.blackMark = sensing.blackMark;
+        doc.mediaType = medium.value;
+        const std::string expected = std::string(sensing.sent) + "^XA^LH0,0" + mode.sent +
+                                     "^PW1200^LS0^POI^LL1800" + medium.sent + "\r\n";
+        EXPECT_EQ(zpl_header(doc), expected) << settings(doc);
+      }
+    }
+  }
+}
+
 // The TSPL set-up between SHIFT and CLS, and the sensing line after SIZE.
 TEST(LabelModes, TsplSetup) {
   struct Case {
@@ -97,7 +156,6 @@
     const char* sensing;
     const char* finishing;
   };
-  const char* const kFilterFinishing = "SET PEEL OFF\r\nSET CUTTER OFF\r\nSET PARTIAL_CUTTER OFF\r\nSET TEAR ON\r\n";
   const Case cases[] = {
       {kLabelModeNone, 1, 0, 0, "GAP 0.120,0.000\r\n", kFilterFinishing},  // the filter's own
       {kLabelModeTearOff, 0, 0, 0, "GAP 0.000,0.000\r\n", kFilterFinishing},
@@ -120,10 +178,41 @@
     doc.blackMark = c.blackMark;
     doc.mediaType = c.mediaType;
     const std::string out = label(write_tspl_label, doc);
-    const std::string expected = std::string("SIZE 102mm,152mm\r\n") + c.sensing + "SPEED 4\r\nDENSITY 15\r\n" +
-                                 "DIRECTION 0,0\r\nREFERENCE 0,0\r\nOFFSET 0.000\r\nSHIFT 0\r\n" + c.finishing +
-                                 "CLS\r\n";
-    EXPECT_EQ(out.substr(0, expected.size()), expected) << c.labelMode << "/" << c.mediaType;
+    const std::string expected = tspl_setup(c.sensing, c.finishing);
+    EXPECT_EQ(out.substr(0, expected.size()), expected) << settings(doc);
+  }
+}
+
+// The TSPL settings stated together: the ribbon follows any finishing, and
+// the sensing line depends on neither.
+TEST(LabelModes, TsplSettingsTogether) {
+  const Choice modes[] = {
+      {kLabelModeNone, kFilterFinishing},
+      {kLabelModeTearOff, kFilterFinishing},
+      {kLabelModePeelOff, "SET PEEL ON\r\nSET CUTTER OFF\r\nSET PARTIAL_CUTTER OFF\r\nSET TEAR OFF\r\n"},
+      {kLabelModeCutter, "SET PEEL OFF\r\nSET CUTTER 1\r\nSET PARTIAL_CUTTER OFF\r\nSET TEAR OFF\r\n"},
+      {kLabelModeCutterBatch, "SET PEEL OFF\r\nSET CUTTER BATCH\r\nSET PARTIAL_CUTTER OFF\r\nSET TEAR OFF\r\n"},
+  };
+  const struct {
+    int16_t mediaTracking, blackMark;
+    const char* sent;
+  } sensings[] = {{0, 0, "GAP 0.000,0.000\r\n"}, {1, 0, "GAP 0.120,0.000\r\n"}, {1, 1, "BLINE 0.120,0.000\r\n"}};
+  const Choice media[] = {{kMediaTypeNone, ""},
+                          {kMediaTypeDirectThermal, "SET RIBBON OFF\r\n"},
+                          {kMediaTypeThermalTransfer, "SET RIBBON ON\r\n"}};
+  for (const auto& mode : modes) {
+    for (const auto& sensing : sensings) {
+      for (const auto& medium : media) {
+        print_doc doc = app_doc();
+        doc.labelMode = mode.value;
+        doc.mediaTracking = sensing.mediaTracking;
+        doc.blackMark = sensing.blackMark;
+        doc.mediaType = medium.value;
+        const std::string out = label(write_tspl_label, doc);
+        const std::string expected = tspl_setup(sensing.sent, std::string(mode.sent) + medium.sent);
+        EXPECT_EQ(out.substr(0, expected.size()), expected) << settings(doc);
+      }
+    }
   }
 }
 
